In `parse_args`, `-implode` and `-delete`/`-delete-except` each spell out the same handling of their number list: the missing-list message, the single-operation check and the parsing. The order of those checks matters, and it is easy to change in one copy only. Keep that handling in a single place for these options, with the same messages, check order and resulting configuration as today.

The `-implode` branch and the branch shared by `-delete` and `-delete-except` go through the same three steps. They test `hasNext` and log that the list is missing, they call `setOperation`, and they pass `argv[++i]` to `string_explode_numbers` with a count and a vector from the config. Only the operation constant and the two destinations differ. The message looks different in the source, because one copy hard-codes `-implode` and the other prints `word` through `%s`, but both produce the same sentence with the option name in it.

The order of the steps is the part worth protecting. The missing list is reported before a second operation is, and a comment in the `-implode` branch says that `-rename` does the reverse. That comment covers the delete branch equally well, yet nothing there says so. I want the sequence and its explanation together in one function, `takeNumberList`, next to `setOperation`. It receives the index by pointer, so it can read the option name from `argv[*i]` and consume the value itself.

I considered `option_value` from `program_frame.h`, which also advances the index and reports a missing value. It takes a `missing` text from the caller, so the delete branch would have to choose or build a message for each spelling, and the operation check and the parsing would still be repeated in both branches. I also leave `-save-index-file` alone. It takes a filename and sets no operation, so it shares only the test for a following word, and it keeps using `hasNext`.

Two details need care. The minimum of two values belongs to merging only, so that check stays in the `-implode` branch after the list is parsed. `delete_except` is set today only once `setOperation` has succeeded, so I assign it after the new function returns 0. By then `i` has moved on to the list, but `word` still points to the option, so the comparison with `-delete-except` is still right. The test `*i + 1 >= argc` is the exact negation of `hasNext`, because neither branch has consumed anything before it.

With `-implode 1,2 -delete` and nothing after it, the present code logs "Argument -delete need to set list of numbers" rather than "Too many operations", and the new code does the same because the missing list is still tested first. With `-delete-except 3,4`, both versions leave `delete_count` at 2, `delete_list` holding 3 and 4, and `delete_except` at 1. A test should pin down the first case, since a swapped order would show up there. It should also check that `-implode 5` still ends with "Too few colors for implode", and that `-delete 3,4` leaves `delete_except` at 0.

@@ -45,6 +45,19 @@
   return 0;
 }
 
+// Takes the number list after the option at argv[*i] and sets `operation`. A missing list is
+// reported before a second operation; -rename checks in the reverse order.
+int takeNumberList(int argc, char **argv, int *i, MaskEditConfig *config, int operation, int *count,
+                   std::vector<int> *list) {
+  if (*i + 1 >= argc) {
+    log_write("Argument %s need to set list of numbers\n", argv[*i]);
+    return 1;
+  }
+  if (setOperation(config, operation) != 0) return 1;
+  string_explode_numbers(argv[++*i], count, list);
+  return 0;
+}
+
 }  // namespace
 
 // Every message makes it return 1; main then prints the help text.
@@ -65,28 +78,21 @@
     if (std::strcmp(word, "-d") == 0) {
       config->debug = 1;
     } else if (std::strcmp(word, "-implode") == 0) {
-      if (!hasNext) {
-        log_write("Argument -implode need to set list of numbers\n");
+      if (takeNumberList(argc, argv, &i, config, MASK_EDIT_IMPLODE, &config->implode_count,
+                         &config->implode_list) != 0)
         return 1;
-      }
-      // Here the value check comes before the operation check; -rename below does the reverse.
-      if (setOperation(config, MASK_EDIT_IMPLODE) != 0) return 1;
-      string_explode_numbers(argv[++i], &config->implode_count, &config->implode_list);
       // A merge needs a target and at least one source, so fewer than two values stop parsing.
       if (config->implode_count < 2) {
         log_write("Too few colors for implode\n");
         return 1;
       }
     } else if (std::strcmp(word, "-delete") == 0 || std::strcmp(word, "-delete-except") == 0) {
-      if (!hasNext) {
-        log_write("Argument %s need to set list of numbers\n", word);
+      if (takeNumberList(argc, argv, &i, config, MASK_EDIT_DELETE, &config->delete_count,
+                         &config->delete_list) != 0)
         return 1;
-      }
-      if (setOperation(config, MASK_EDIT_DELETE) != 0) return 1;
       // Both spellings are a single operation; delete_except tells deleteMaskedCells to invert the
       // selection.
       config->delete_except = std::strcmp(word, "-delete-except") == 0 ? 1 : 0;
-      string_explode_numbers(argv[++i], &config->delete_count, &config->delete_list);
     } else if (std::strcmp(word, "-save-index-file") == 0) {
       if (!hasNext) {
         log_write("Argument %s need to set filename\n", word);
